`AddRoad` lets a test choose the road hub, the finder and the spawner, but a test that needs the road follower or the ground scroll has to set that one by hand. Make these two selectable in the same way, with `kAll` keeping its meaning. Also check that a crash and the following resume still work and reach just the services present when the follower, the ground scroll or both are missing.

`AddRoad` takes a bit mask and registers one `FakeRoad` for each chosen handle, but the mask only has `kHub`, `kFinder` and `kSpawner`. The comment above `Services` says that tests needing the follower or the ground scroll set them by hand. This makes the helper awkward for a table of service combinations, because two of the five services cannot be put in a row's mask. Those two matter at the crash edge, where `SetUserCrash` and `SetStopScrollCrash` are called.

I add `kFollower = 8` and `kScroll = 16`, and `AddRoad` sets `VehicleHubs::roadFollower` and `VehicleHubs::groundScroll` when their bits are present. I keep `kAll` at 7 instead of widening it to 31. A wider `kAll` would quietly register two more receivers in every test that passes it, and their calls could then appear in lists that are compared exactly. With `kAll` unchanged, 7 & 8 and 7 & 16 are both 0, so those callers get the same handles as today. Setting a handle by hand after the call also stays valid, so the comment has to mention both ways.

For example, a mask of 9 today registers only `roadRun`, because nothing tests the value 8. With the new bits, 9 is `kHub | kFollower` and registers `roadRun` and `roadFollower`. A mask of 17 likewise adds `groundScroll` to the road hub and leaves the follower out.

The new test is a table over the road hub alone, the hub with the follower, and the hub with the ground scroll. The hub is in every row because I expect the start placement, which arms the crash check, to depend on it; an `ASSERT_TRUE` on `crashCheckArmed()` states that precondition. `VehicleHubs` describes a missing hub as simply having no receiver for its call, so the crash should record just "Crash" in the first row, "userCrash" then "Crash" in the second, and "scroll stop" then "Crash" in the third. The resume should record nothing, "userCrash off" and "scroll on" respectively. Comparing whole lists pins down the order as well as the absence of extra calls.

A missing service must not stop the rest of the resume either, so each row also checks the vehicle itself. A crash at x = -500 should resume at -530, and a drag of 10000 should return to 0. I run two updates after each change of `crash`, so that a repeated call would show up in the list. Each row builds a fresh `Rig`, and the handles are static, so a row relies on the handle from the previous row's engine no longer resolving. The handles are checked for liveness, so this should hold, and a stale receiver cannot write into the new row's `calls`.

@@ -45,8 +45,8 @@
 };
 
 // Bits that can be combined, with kAll = 1 + 2 + 4. The follower and the ground scroll are not
-// among them; tests that need those two set them by hand.
-enum Services { kHub = 1, kFinder = 2, kSpawner = 4, kAll = 7 };
+// part of kAll; tests that need those two add their bits or set them by hand.
+enum Services { kHub = 1, kFinder = 2, kSpawner = 4, kAll = 7, kFollower = 8, kScroll = 16 };
 
 // One object serves every chosen hub. The hubs that are not chosen are left alone, which is how a
 // test leaves a service out.
@@ -60,6 +60,12 @@
     }
     if ((services & kSpawner) != 0) {
         VehicleHubs::roadSpawner = road;
+    }
+    if ((services & kFollower) != 0) {
+        VehicleHubs::roadFollower = road;
+    }
+    if ((services & kScroll) != 0) {
+        VehicleHubs::groundScroll = road;
     }
     return road;
 }
@@ -204,6 +210,42 @@
     EXPECT_NEAR(r.vc->transform().position().x, -20, 1e-3f);
 }
 
+// A missing follower or ground scroll only loses its own call; the crash and the resume go on.
+TEST(CrashEdge, CrashAndResumeReachOnlyTheServicesPresent) {
+    struct Row {
+        int services;
+        std::vector<std::string> crash;
+        std::vector<std::string> resume;
+    };
+    const Row rows[] = {
+        {kHub, {"Crash"}, {}},
+        {kHub | kFollower, {"userCrash", "Crash"}, {"userCrash off"}},
+        {kHub | kScroll, {"scroll stop", "Crash"}, {"scroll on"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "services " << row.services);
+        Rig r("vehicles/Pickup");
+        FakeRoad& road = AddRoad(r, row.services);
+        r.pin = false;
+        r.Steps(1);
+        ASSERT_TRUE(r.vc->crashCheckArmed());
+        road.calls.clear();
+        r.rb->SetPosition(Vec3(-500, 3, 2));
+        r.vc->crash = true;
+        r.vc->Update();
+        r.vc->Update();
+        EXPECT_EQ(road.calls, row.crash);
+        road.calls.clear();
+        r.vc->crash = false;
+        r.rb->SetDrag(10000);
+        r.vc->Update();
+        r.vc->Update();
+        EXPECT_EQ(road.calls, row.resume);
+        EXPECT_NEAR(r.vc->transform().position().x, -530, 1e-3f);
+        EXPECT_EQ(r.rb->drag(), 0);
+    }
+}
+
 TEST(CrashEdge, CrashPutsTheCameraOnHold) {
     struct Row {
         int view;
